The packed container tests cover only part of what the container promises. They never pack an object and read it back, although that is the artwork tool's way into the format. The recording object always answers a read with success, so a loader that swallowed a refused read would still pass. The payload is ten bytes long, which says little about long streams or long files. Please cover packing an object, long payloads through packing, damage and files, and the result a caller gets from memory, file and resource loading. The existing checks must all stay.

The weakness starts in RecordingPayload. Its serialize() leaves the size counter and the measure-only flag unnamed, copies the buffer on a read, and ends in return kResultOk whatever happens. That is enough to check which bytes arrive, but it makes the class useless as the source of a container and unable to refuse a payload.

packObject is declared as the artwork tool's side of the format: it writes an object and wraps the bytes. An object handed to it has to report its size and then fill a buffer. The present RecordingPayload does neither, and yet it reports success. Used as a source it would claim zero bytes, so a test built on it could at best pin down an empty container. The writing half therefore needs a class that really follows the Serializable contract.

The second gap is the return value. unpackInto is documented to return the object's own read result. Because the recording object can only say kResultOk, a version of unpackInto that called the object and then returned kResultOk unconditionally would satisfy a test that uses a sound container. For a program that loads textures, that difference matters: the object would have refused its bytes while the caller carried on.

The third gap is length. kPayload holds ten bytes, and any sensible working buffer swallows that in one step. A mistake in carrying on from one block of output to the next, or in reading a file in several pieces, would probably not show with so little data. The comment in the damage test says the object must not see the part that unpacked before the damage, but with ten bytes there is hardly any such part.

I extend RecordingPayload instead of writing a second class next to it. It gains content, the bytes it writes, and readResult, the answer it gives to a read. Both defaults keep today's behaviour for a plain read: content is empty and readResult is kResultOk, so a test that sets neither still records the payload and reports success. One class that can be source and target also keeps the round trip easy to follow.

The order inside serialize() matters. The call is counted first, as now, because the refusal checks depend on it. Then the size is added when a counter is given, and a measuring call returns before the buffer is touched, since the buffer is null while only measuring. A write into a buffer shorter than content returns kResultInvalidArg, so a wrong measurement in the packing code becomes a failed check and not a write past the end.

For the long payload I use 200000 bytes with the value i % 251. The last byte is 203, because 199999 leaves that remainder. The period is prime on purpose. A block of 65536 bytes is not a whole number of periods but leaves a remainder of 25, so a block that is repeated in place of another no longer matches. A payload of zeros would hide such a mistake, and random bytes would rule out the check that compression makes the container smaller.

The new packing test runs both payloads through packObject, stored and compressed. With ten bytes stored, the container must be 18 bytes long, the compression byte 0 and the size field 10. With the long payload stored, it must be 200008 bytes long and the field 200000. Compressed, the field still holds 200000, while the container must be smaller than the payload. I leave out that last check for the ten bytes, because a zlib stream of so short an input may well be longer than the input. In each case a second object then reads the container and must see exactly the bytes that the first one wrote.

I considered comparing packObject's output byte for byte with packPayload's. I decide against it, because the declarations promise the same format but not the same stream, and the compression level is stated for packObject alone. Header fields, length and the bytes read back are what a caller can rely on. For the same reason I pin nothing about an object that fails while writing, since the contract names no code for it.

The read result test uses kResultFalse, kResultFail and kResultNotImpl over a stored and a compressed container. kResultFalse is the interesting one: its value is 1, which counts as success, so code that only checks for failure and then returns kResultOk would lose it. Take a readResult of kResultNotImpl as an example. Under the present class the answer is always kResultOk and the question cannot even be asked. With the new member, unpackInto has to return kResultNotImpl, and seen must still equal kPayload, which shows that the result came from an object that was really called.

The damage table gets two long cases. A stored size of 199999 against a stream of 200000 bytes must give kResultInvalidArg, and so must a long stream that lost its last six bytes. Both leave a great deal to unpack before the fault appears, so the check that calls stays 0 finally means something there. The declarations name both faults under that same code, so I expect nothing new of the program.

Files get the same treatment. A stored long container makes the file itself 200008 bytes long, whereas a compressed one would shrink to very little and prove less about reading the whole file. Its bytes also include line feeds and carriage returns, so line-end translation would be noticed. Another test separates a damaged file from a missing one: header(1, 10) with no stream behind it must give kResultInvalidArg, not the kResultFail of a file that cannot be opened. The same test checks that a refusal by the object comes through, and the resource loader gets a matching check with the entry that is already registered.

Two small helpers keep this readable. storedContainer does what the first test and the resource container currently do by hand, a header followed by the payload, so I use it in both places. writeTempFile takes over the binary write from the file test, together with its comment on flushing and on binary mode. The resource container still depends on kPayload being initialised before it, so the remark about the order stays true.

Each new file has its own name, since tests may be run in parallel by separate processes and would otherwise overwrite each other's data. For the resource I add no damaged entry to the table. Entries live for the whole run of the program, and another test that walks them could probably stumble over one that does not unpack. The only new library need is std::copy, which brings in the algorithm header. Beyond that, the new checks rest on results the container's declarations already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The packed container: stored and zlib paths, damaged streams, files and
-// the built-in resource table.
+// The packed container: stored and zlib paths, short and long payloads, damaged
+// streams, objects packed and read back, files and the built-in resource table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +14,30 @@
 
 namespace {
 
-// Keeps a copy of whatever payload it is handed.
+// Keeps a copy of whatever payload it is handed and answers the read with `readResult`. Asked to
+// write, it stores `content`.
 class RecordingPayload : public Serializable {
  public:
-  ResultCode serialize(SerializeDirection direction, std::uint8_t* buffer, std::size_t length, std::size_t*,
-                       bool) override {
+  ResultCode serialize(SerializeDirection direction, std::uint8_t* buffer, std::size_t length,
+                       std::size_t* sizeCounter, bool measureOnly) override {
     // Counted before anything else, so a test can tell a refused container, with no call at all,
     // from one that delivered an empty payload.
     ++calls;
+    if (sizeCounter != nullptr) *sizeCounter += content.size();
+    // The buffer may be null while only measuring.
+    if (measureOnly) return kResultOk;
     // The bytes are copied because the buffer belongs to the caller and need not outlive this
     // call.
-    if (direction == SerializeDirection::Read) seen.assign(buffer, buffer + length);
+    if (direction == SerializeDirection::Read) {
+      seen.assign(buffer, buffer + length);
+      return readResult;
+    }
+    if (length < content.size()) return kResultInvalidArg;
+    std::copy(content.begin(), content.end(), buffer);
     return kResultOk;
   }
+  Bytes content;
+  ResultCode readResult = kResultOk;
   Bytes seen;
   int calls = 0;
 };
@@ -58,16 +70,38 @@
   return container;
 }
 
+Bytes storedContainer(const Bytes& payload, std::uint32_t storedSize) {
+  Bytes container = header(0, storedSize);
+  container.insert(container.end(), payload.begin(), payload.end());
+  return container;
+}
+
 // The zero byte in the middle would cut the payload short if it were ever handled as a C string.
 const Bytes kPayload = {'g', 'l', 'y', 'p', 'h', 's', 0, 1, 2, 3};
 
+// Far longer than kPayload, for work that may be done in several blocks. The period is a prime, so
+// a block repeated in place of another does not match the bytes expected there.
+Bytes longPayload() {
+  Bytes payload(200000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
+// Each test passes a name of its own, so that tests running side by side do not share a file.
+std::filesystem::path writeTempFile(const char* name, const Bytes& container) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read back. Binary mode keeps line-end translation from altering the bytes.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(container.data()), container.size());
+  return path;
+}
+
 }  // namespace
 
 TEST(PackedContainer, StoredPayloadIsHandedOverWhateverTheSizeField) {
-  Bytes container = header(0, 9999);
   // The field claims 9999 bytes while ten follow. For stored payloads the length comes from the
   // container itself, not from this field.
-  container.insert(container.end(), kPayload.begin(), kPayload.end());
+  const Bytes container = storedContainer(kPayload, 9999);
   RecordingPayload object;
   EXPECT_EQ(unpackInto(object, container.data(), container.size()), kResultOk);
   EXPECT_EQ(object.seen, kPayload);
@@ -98,6 +132,11 @@
   // Six bytes remove the four-byte checksum that ends a zlib stream and two bytes of the
   // compressed data before it.
   cutShort.resize(cutShort.size() - 6);
+  // The long payload leaves plenty to unpack before the fault shows.
+  const Bytes longer = longPayload();
+  const std::uint32_t longSize = static_cast<std::uint32_t>(longer.size());
+  Bytes longCutShort = compressedContainer(longer, longSize);
+  longCutShort.resize(longCutShort.size() - 6);
   Bytes headerPastTheEnd = header(0, 0);
   // The container is only 8 bytes long, so a header size of 9 would place the payload beyond its
   // end.
@@ -111,6 +150,8 @@
       {"stream longer than the stored size", compressedContainer(kPayload, size - 1), kResultInvalidArg},
       {"corrupt stream", corrupt, kResultInvalidArg},
       {"stream cut short", cutShort, kResultInvalidArg},
+      {"long stream longer than the stored size", compressedContainer(longer, longSize - 1), kResultInvalidArg},
+      {"long stream cut short", longCutShort, kResultInvalidArg},
       {"compressed with no stream", header(1, 10), kResultInvalidArg},
       {"shorter than its header", Bytes{8, 1, 0}, kResultInvalidArg},
       {"header size past the end", headerPastTheEnd, kResultInvalidArg},
@@ -122,6 +163,22 @@
     // The object must see nothing of a bad container, not even the part that unpacked before the
     // damage.
     EXPECT_EQ(object.calls, 0);
+  }
+}
+
+TEST(PackedContainer, ReadResultOfTheObjectIsReturned) {
+  const Bytes containers[] = {
+      storedContainer(kPayload, 0),
+      compressedContainer(kPayload, static_cast<std::uint32_t>(kPayload.size())),
+  };
+  for (const Bytes& container : containers) {
+    // kResultFalse counts as success but is not kResultOk, so it has to come through unchanged too.
+    for (ResultCode result : {kResultFalse, kResultFail, kResultNotImpl}) {
+      RecordingPayload object;
+      object.readResult = result;
+      EXPECT_EQ(unpackInto(object, container.data(), container.size()), result);
+      EXPECT_EQ(object.seen, kPayload);
+    }
   }
 }
 
@@ -153,6 +210,29 @@
   }
 }
 
+TEST(PackedContainer, PackedObjectReadsBackTheBytesItWrote) {
+  for (const Bytes& payload : {kPayload, longPayload()}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << payload.size() << " bytes, compress " << compress);
+      RecordingPayload source;
+      source.content = payload;
+      Bytes container;
+      ASSERT_EQ(packObject(source, compress, container), kResultOk);
+      EXPECT_EQ(container[2], compress ? 1 : 0);
+      EXPECT_EQ(u32At(container, 4), payload.size());
+      if (!compress) {
+        EXPECT_EQ(container.size(), payload.size() + 8);
+      } else if (payload.size() > kPayload.size()) {
+        // Only the long payload is sure to shrink; a stream of ten bytes may outgrow them.
+        EXPECT_LT(container.size(), payload.size());
+      }
+      RecordingPayload target;
+      ASSERT_EQ(unpackInto(target, container.data(), container.size()), kResultOk);
+      EXPECT_EQ(target.seen, payload);
+    }
+  }
+}
+
 TEST(PackedContainer, MissingFileFails) {
   RecordingPayload object;
   EXPECT_EQ(loadFromFile(object, "/nonexistent/glyphrain/none.tex"), kResultFail);
@@ -160,28 +240,55 @@
 }
 
 TEST(PackedContainer, FileIsReadWhole) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "container-test.tex";
   const Bytes container = compressedContainer(kPayload, static_cast<std::uint32_t>(kPayload.size()));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back. Binary mode keeps line-end translation from altering the bytes.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(container.data()), container.size());
+  const auto path = writeTempFile("container-test.tex", container);
   RecordingPayload object;
   EXPECT_EQ(loadFromFile(object, path.string().c_str()), kResultOk);
   EXPECT_EQ(object.seen, kPayload);
   std::filesystem::remove(path);
+}
+
+TEST(PackedContainer, LongFileIsReadWhole) {
+  const Bytes payload = longPayload();
+  // Stored, so that the file on disk is as long as the header and the payload together.
+  const auto path = writeTempFile("container-test-long.tex", storedContainer(payload, 0));
+  RecordingPayload object;
+  EXPECT_EQ(loadFromFile(object, path.string().c_str()), kResultOk);
+  EXPECT_EQ(object.seen, payload);
+  std::filesystem::remove(path);
+}
+
+TEST(PackedContainer, FileGivesTheResultOfItsUnpacking) {
+  // A damaged file has another code than a missing one.
+  const auto damaged = writeTempFile("container-test-damaged.tex", header(1, 10));
+  RecordingPayload untouched;
+  EXPECT_EQ(loadFromFile(untouched, damaged.string().c_str()), kResultInvalidArg);
+  EXPECT_EQ(untouched.calls, 0);
+  std::filesystem::remove(damaged);
+
+  const auto refused = writeTempFile("container-test-refused.tex", storedContainer(kPayload, 0));
+  RecordingPayload object;
+  object.readResult = kResultNotImpl;
+  EXPECT_EQ(loadFromFile(object, refused.string().c_str()), kResultNotImpl);
+  EXPECT_EQ(object.seen, kPayload);
+  std::filesystem::remove(refused);
 }
 
 namespace {
 // This is built from kPayload and used by the resource below, so the three must stay in this
 // order: initialisation within a file runs from top to bottom.
-const Bytes kResourceContainer = [] {
-  Bytes container = header(0, 0);
-  container.insert(container.end(), kPayload.begin(), kPayload.end());
-  return container;
-}();
+const Bytes kResourceContainer = storedContainer(kPayload, 0);
 [[maybe_unused]] const BuiltInResource kTestResource("CONTAINERTEST", kResourceContainer.data(),
                                                      kResourceContainer.size());
 }  // namespace
+
+TEST(PackedContainer, ResourceGivesTheReadResultOfTheObject) {
+  RecordingPayload object;
+  object.readResult = kResultNotImpl;
+  // The resource exists, so the answer must not be the kResultFail of an unknown name.
+  EXPECT_EQ(loadFromResource(object, "CONTAINERTEST"), kResultNotImpl);
+  EXPECT_EQ(object.seen, kPayload);
+}
 
 TEST(PackedContainer, ResourceNamesMatchWithoutRegardToCase) {
   for (const char* name : {"CONTAINERTEST", "containertest", "ContainerTest"}) {
